The exportPdf test skips every row when pdffonts is missing, including a failed export, whose checks need no PDF tool. Where pdffonts is present but pdfinfo or pdftotext is not, it fails as if the export were wrong. The export's result, files and messages should be checked on any machine, and only the look inside a written PDF should be skipped when a tool is missing.

The guard at the top of exportPdf is wrong in two ways. It runs before the export, so a missing pdffonts skips the whole row: the folder listing, the check that old.pdf still reads "old", and the comparison of the "Cannot write the file" message. Those checks use only Qt and the scripted platform. The guard also asks for one tool while the test relies on more. The pdfinfo lookup goes straight into runTool without a check, and pdfText needs pdftotext, for which it returns a null string when the tool is not installed so that its caller can skip.

Take a row with chosen "old.pdf" and an empty written, on a machine without pdffonts. Today it ends at the QSKIP, and nothing is learned about a failed export. With the guard moved, the export runs, exported is false, the message naming old.pdf is compared, and the test returns before any tool is looked up. Now take chosen "TUESDAY" and written "TUESDAY.pdf", with pdffonts installed but pdfinfo missing. Today the guard lets the row through, findExecutable gives an empty path, runTool probably returns an empty string, and the Title check fails although the PDF may be perfectly good. Afterwards the row checks the files and then skips.

So the lookup belongs after the failure branch, and it has to cover all three tools. I could keep the guard at the top and only add the two missing names, but a failed export would then be skipped on even more machines. Skipping each tool's check separately is also possible. However, the skip would then no longer say that part of the test did not run, so one QSKIP for the whole group is more honest.

Moving the skip creates one trap. The test branches on exported itself, not on what the row expects. If ExportPrintout wrongly returned true while nothing was written, the test would go on to the tools, and on a machine without them it would end as skipped instead of failed. Comparing exported with !written.isEmpty() before the branch closes that. It also stops a row that expects a PDF from returning early through the failure branch. The comparison matches what ExportPrintout promises, which is false when nothing was written.

For a successful export without the tools, the directory listing proves only that a file of the right name exists. Checking that its bytes start with "%PDF-" is cheap, uses readFile, which the test already calls, and rules out an empty or foreign file before the skip. Every PDF begins with that marker, so the check does not depend on the layout. The checks on the PDF's contents stay as they are where all three tools are installed. The pdfinfo call merely takes the path that has already been looked up.

@@ -233,9 +233,6 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(int, sizeLimit);
-    const QString pdfFonts = QStandardPaths::findExecutable("pdffonts");
-    if (pdfFonts.isEmpty())
-        QSKIP("poppler-utils is not installed");
     const QTemporaryDir output;
     const QString folder = output.path() + '/';
     QVERIFY(writeFile(folder + "old.pdf", "old"));
@@ -257,13 +254,25 @@
              (QStringList{"old.pdf", written}.mid(0, written.isEmpty() ? 1 : 2)));
     // The old file keeps its three bytes even when it was the export's target.
     QCOMPARE(readFile(folder + "old.pdf"), QByteArray("old"));
+    // The row says whether the export succeeds. Compared before the branch, a wrong result fails
+    // here and cannot end in the skip below.
+    QCOMPARE(exported, !written.isEmpty());
     if (!exported) {
         QCOMPARE(m_platform->messages(),
                  QStringList{"Cannot write the file " + folder + chosen + "."});
         return;
     }
     const QString pdf = folder + written;
-    QVERIFY(runTool(QStandardPaths::findExecutable("pdfinfo"), {pdf})
+    QVERIFY(readFile(pdf).startsWith("%PDF-"));
+
+    // Only the look inside the PDF needs the tools, and it needs all three; everything above is
+    // checked without them.
+    const QString pdfInfo = QStandardPaths::findExecutable("pdfinfo");
+    const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfFonts = QStandardPaths::findExecutable("pdffonts");
+    if (pdfInfo.isEmpty() || pdfToText.isEmpty() || pdfFonts.isEmpty())
+        QSKIP("poppler-utils is not installed");
+    QVERIFY(runTool(pdfInfo, {pdf})
                 .contains(QRegularExpression("Title: +TUESDAY\n(.*\n)?Creator: +Corvanta\n")));
     const QString text = pdfText(pdf);
     QVERIFY(text.contains("Daily Practice Plan") && text.contains("Drill 99"));
